The two overlay composition tests that write files, the one for bitmap files and the one for mask files, reach their temporary folder and fake document through a small wrapper struct that adds nothing of its own. Every path and call is longer for it, and a reader has to look the struct up first. Simplify both tests without changing what they check.

FileRun is a struct with two members, a TempDir called dir and a FakeSource called doc, and it has no constructor, function or invariant. BitmapFilesPadRowsAndAFailedWriteIsReported and MasksOnlyInRegulateAndTheirFailuresCount each declare one as run and then write run.dir or run.doc at every use. The struct saves one declaration per test and costs a prefix at every use of the folder or the document. It also suggests some shared set-up for file tests, although each test prepares its own files and names.

The simplest cure is to drop FileRun and declare TempDir dir and FakeSource doc as locals in both tests. I considered moving in the other direction and giving the struct real work, for instance as a gtest fixture. Both tests belong to the OverlayCompose suite and are written with TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of the other tests. The two tests also share no set-up beyond default construction: one blocks a bitmap name with a folder, while the other redirects two secondaries. There is nothing for a fixture to hold.

The order of the two locals deserves a moment's care. Members are constructed in declaration order and destroyed in reverse, and so are locals. With dir declared before doc, the folder still exists when doc is made, and it is removed after doc is gone, exactly as with the struct. TempDir cannot be copied, but both objects are default-constructed in place, so no copy is needed. The names dir and doc clash with nothing in either test, where the other locals are reason, o, t, file, imageSize and ppm.

Two examples show that the checks stay the same. In the bitmap test, slice 12 is blocked by a folder named overlaid_0012.bmp, so composing slices 10 up to 16 must return 0. The reason must contain the "Failed to write" text followed by that path. Today the path comes from run.dir.File("overlaid_0012.bmp"), afterwards from dir.File("overlaid_0012.bmp"), which is the same call on the same kind of object. In the mask test, the first call for slice 12 must return 1 and leave no scan_g1__mask_0012.jpg. After o.CombineMode becomes kCombineRegulate, the second call must return 0 with that file present, because the folder named missing does not exist for the other layer. Both calls still act on one document and one folder, since the locals live for the whole test just as run did.

No new test is needed, because the behaviour under test is untouched. What has to hold is that every expectation survives with its value: the return codes, the file size of 54 + 304 * 5 bytes for slices 10, 11, 13, 14 and 15, and the checks on the mask files. The string literals, arguments and expected values therefore stay as they are, and only the way to the two objects changes. The struct sits directly above the first of these tests and probably serves no others, so it can go completely.

@@ -130,25 +130,21 @@
   }
 }
 
-struct FileRun {
-  TempDir dir;
-  FakeSource doc;
-};
-
 // Files: 24-bit bitmaps with rows padded to 4 bytes, a failed write in the middle is reported while the
 // later slices are still written.
 TEST(OverlayCompose, BitmapFilesPadRowsAndAFailedWriteIsReported) {
-  FileRun run;
-  std::filesystem::create_directory(run.dir.File("overlaid_0012.bmp"));  // not writable as a file
-  std::string reason;
-  EXPECT_EQ(ComposeOverlayImages(run.doc, reason, MakeSetup(3, 101, 5), 10, 16,
-                                 {nullptr, 0, run.dir.File("overlaid_0010.bmp"), false, {}}),
+  TempDir dir;
+  FakeSource doc;
+  std::filesystem::create_directory(dir.File("overlaid_0012.bmp"));  // not writable as a file
+  std::string reason;
+  EXPECT_EQ(ComposeOverlayImages(doc, reason, MakeSetup(3, 101, 5), 10, 16,
+                                 {nullptr, 0, dir.File("overlaid_0010.bmp"), false, {}}),
             0);
-  EXPECT_NE(reason.find("\nFailed to write overlaidimage at slice 12 into:\n  " + run.dir.File("overlaid_0012.bmp")),
+  EXPECT_NE(reason.find("\nFailed to write overlaidimage at slice 12 into:\n  " + dir.File("overlaid_0012.bmp")),
             std::string::npos)
       << reason;
   for (int32_t t : {10, 11, 13, 14, 15}) {
-    const std::vector<uint8_t> file = ReadBytes(run.dir.File("overlaid_00" + std::to_string(t) + ".bmp"));
+    const std::vector<uint8_t> file = ReadBytes(dir.File("overlaid_00" + std::to_string(t) + ".bmp"));
     ASSERT_EQ(file.size(), 54u + 304u * 5u) << t;
     uint32_t imageSize, ppm;
     std::memcpy(&imageSize, file.data() + 34, 4);
@@ -159,16 +155,17 @@
 }
 
 TEST(OverlayCompose, MasksOnlyInRegulateAndTheirFailuresCount) {
-  FileRun run;
-  run.doc.secondaries[0] = run.dir.File("scan_g1_0010.bmp");
-  run.doc.secondaries[1] = run.dir.File("missing/scan_g2_0010.bmp");  // its masks cannot be written
+  TempDir dir;
+  FakeSource doc;
+  doc.secondaries[0] = dir.File("scan_g1_0010.bmp");
+  doc.secondaries[1] = dir.File("missing/scan_g2_0010.bmp");  // its masks cannot be written
   OverlaySetup o = MakeSetup(2, 8, 6);
   std::string reason;
-  EXPECT_EQ(ComposeOverlayImages(run.doc, reason, o, 12, 13, {nullptr, 0, {}, true, {}}), 1) << "Overlay: no masks";
-  EXPECT_FALSE(std::filesystem::exists(run.dir.File("scan_g1__mask_0012.jpg")));
+  EXPECT_EQ(ComposeOverlayImages(doc, reason, o, 12, 13, {nullptr, 0, {}, true, {}}), 1) << "Overlay: no masks";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("scan_g1__mask_0012.jpg")));
   o.CombineMode = kCombineRegulate;
-  EXPECT_EQ(ComposeOverlayImages(run.doc, reason, o, 12, 13, {nullptr, 0, {}, true, {}}), 0);
-  EXPECT_TRUE(std::filesystem::exists(run.dir.File("scan_g1__mask_0012.jpg")));
+  EXPECT_EQ(ComposeOverlayImages(doc, reason, o, 12, 13, {nullptr, 0, {}, true, {}}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("scan_g1__mask_0012.jpg")));
   EXPECT_NE(reason.find("scan_g2__mask_0012.jpg"), std::string::npos) << reason;
 }
 
